The drill settings tests ignore failed writes to the store. A case that expects the first-run defaults can therefore pass without its texts ever being stored. Make the tests fail when a write fails or the store does not hold a case's texts.

In storedTexts, the loop calls store.write for every entry that is not "-" and drops the bool it returns. SettingsStore::write returns false when the file cannot be written, and an absent key reads as "0". A stored maximum of 0 makes readDrillSettings return 10, 10 and 1500, so a failed write looks just like a stored text that was rejected. writesDecimalTexts drops the result of writeDrillSettings in the same way, although there the comparison with "1000" would still fail, only with a misleading message.

Take stored as "7", "8", "800" with 10, 10, 1500 expected. If every write fails, the present lines still read 10, 10, 1500 and the test passes, although the three texts never reached the reader. With the results checked, the same situation fails at the write of "7" to key "1". If the writes succeed, the test goes on to the same three comparisons as now. Cases that expect other values already notice when every write is lost, but those that expect defaults probably make up a good part of the data, and they are the ones that prove nothing today.

I wrap both calls in QVERIFY, which suits these functions because they return void. The return value alone does not show that the key holds the intended text, so I also read each key back before calling readDrillSettings. Passing "-" as the default text lets one comparison cover both situations: a written key must return its own text, and a key left out must return "-". Checking lastFailure instead would only repeat what the bool already says about a write.

With "20", "-", "-", only key "1" is written, so the read-back expects "20" and then "-" twice. This also catches a key left over from an earlier case. The read-back goes through the store because readDrillSettings takes its values from there, while writesDecimalTexts keeps its separate look at the file through QSettings. The expected settings stay as they are, and no production code has to change.

@@ -88,10 +88,17 @@
 
     common::SettingsStore store;
     // Keys are numbered from 1, so stored[0] goes to key "1". A "-" entry writes nothing, which
-    // leaves that key absent.
+    // leaves that key absent. A failed write ends the row here, because absent keys read as the
+    // defaults and a row that expects those would pass without testing its texts.
     for (int k = 0; k < 3; ++k) {
         if (stored[k] != QLatin1String("-"))
-            store.write(QStringLiteral("kiroku3"), QString::number(k + 1), stored[k]);
+            QVERIFY(store.write(QStringLiteral("kiroku3"), QString::number(k + 1), stored[k]));
+    }
+    // Each key must now hold its text; an absent key gives the "-" passed as the default text.
+    for (int k = 0; k < 3; ++k) {
+        const QString text = store.read(QStringLiteral("kiroku3"), QString::number(k + 1),
+                                        QStringLiteral("-"));
+        QCOMPARE(text, stored[k]);
     }
     const DrillSettings settings = readDrillSettings(store);
     // The fields are converted to int so they compare with the int columns.
@@ -103,7 +110,9 @@
 void TestDrillSettings::writesDecimalTexts()
 {
     common::SettingsStore store;
-    writeDrillSettings(store, DrillSettings{1000, 100, 60});
+    // Checked first, so that a store that cannot be written is reported as a failed write and not
+    // as a wrong text.
+    QVERIFY(writeDrillSettings(store, DrillSettings{1000, 100, 60}));
     // Reads the file with its own QSettings rather than through the store, so the test sees the
     // texts as they are on disk.
     QSettings file(store.filePath(), QSettings::IniFormat);
